When the start-failure tests for the locked file and the damaged file break, their output says too little to act on. If a refused start gets the wrong cause, neither the driver's code nor its words are printed. If the message has the wrong wording, the text is mostly missing. Failed setup steps in these tests, such as taking the lock or writing the damaged file, give no reason, and an incomplete write goes unnoticed, so the program gets the blame. Make these failures explain themselves, and keep what the tests demand of the program the same.

The checks in these two tests are right about what they require, but poor at explaining themselves when they do not hold. In the lock test, opening the other connection, creating the table, taking the exclusive lock and committing are all bare QVERIFY calls. If one of them fails, the output repeats the expression and nothing else, although QSqlDatabase and QSqlQuery both hold the reason in lastError(). I want that reason in the output, because a broken setup and a broken program call for different repairs.

The cause check has a similar weakness. It compares StartFailure::causeOf(db) with Cause::Locked, and the damaged-file test compares two integers. On a mismatch, the useful question is what the driver reported, since the cause is presumably worked out from that. Database already offers this through initErrorCode() and initErrorText(), but neither comparison prints them.

The damaged-file test also has a real hole in its setup. The result of file.write(content) is ignored, and file.close() returns nothing to check. If the disk is full, the file may be short or empty. SQLite treats an empty file as a valid new database, so db.initialize(path) would probably succeed and QVERIFY(!db.initialize(path)) would fail. The output would then blame Database for accepting a damaged file that was never written. I therefore check both the byte count and the flush. QFile buffers its output, so a write can be accepted in full and still fail when it reaches the disk.

For the cause I add a small helper, causeReport, which takes the database and the expected cause and returns one line with the expected and found causes, the driver code and the driver's text. Both cause checks become QVERIFY2 with that line as the description. The condition is still equality, so they accept exactly what they accept today. I considered keeping QCOMPARE and teaching Qt Test to print the enumerator names, but that would still leave out the driver's words, which are the part that explains a wrong classification. The causes appear as numbers, which can be read against the order of the enum in StartFailure. A table of names in the test would be a second list to maintain.

Suppose the locked file is wrongly classified as Other while SQLite reports code 5, its busy code. Today the comparison fails without mentioning code 5. With the helper, the output reads "expected cause 1, found 5 (driver code 5: ...)", with the driver's text in place of the dots. That shows at once that SQLite reported the lock and the classification missed it. If the driver code were 14 instead, SQLite could not open the file at all, and the search would start somewhere else.

Now take a row whose content is 8192 bytes, on a disk that accepts none of them. Today the test carries on with whatever is on disk and fails later, at initialize or at the cause. With the new check it stops at the write, and file.errorString() gives the reason. When all 8192 bytes are written and flushed, the test goes on to the same checks as before.

The message checks need only the message itself. The lock test already prints it when the expected phrase is absent, but not when one of the two unwanted words is present, so I give those two the same description. The damaged-file test builds the message inside the check, so I keep it in a local variable and print it on failure. The helper passes its four values to a single arg() call, because chained calls could replace a percent sequence that happens to occur in the driver's text.

I leave the two QVERIFY(!db.initialize(path)) checks as they are. They fail only when the start succeeds, and then there is no error text to print. The phrases and causes expected of the program do not change, so a program that passes today still passes. The only new demand falls on the test's own file, which must be written completely. QSqlError gets its own include because the test now uses lastError() directly.

@@ -5,9 +5,24 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a failed check on the cause prints: both causes, numbered as in
+// StartFailure::Cause, and what the driver said of the refused start.
+QString causeReport(const Database& db, StartFailure::Cause expected)
+{
+    return QStringLiteral("expected cause %1, found %2 (driver code %3: %4)")
+        .arg(QString::number(static_cast<int>(expected)),
+             QString::number(static_cast<int>(StartFailure::causeOf(db))),
+             QString::number(db.initErrorCode()), db.initErrorText());
+}
+
+} // namespace
 
 class TestStartFailure : public QObject
 {
@@ -66,20 +81,23 @@
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(path);
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE notes (id INTEGER)")));
-            QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(query.exec(QStringLiteral("CREATE TABLE notes (id INTEGER)")),
+                     qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(QStringLiteral("BEGIN EXCLUSIVE")),
+                     qPrintable(query.lastError().text()));
 
             Database db;
             QVERIFY(!db.initialize(path));
-            QCOMPARE(StartFailure::causeOf(db), StartFailure::Cause::Locked);
+            QVERIFY2(StartFailure::causeOf(db) == StartFailure::Cause::Locked,
+                     qPrintable(causeReport(db, StartFailure::Cause::Locked)));
             const QString message = StartFailure::message(db, dir.path());
             QVERIFY2(message.contains(QStringLiteral("مقفل من برنامج آخر")), qPrintable(message));
-            QVERIFY(!message.contains(QStringLiteral("ممتلئ")));
-            QVERIFY(!message.contains(QStringLiteral("صلاحيات")));
+            QVERIFY2(!message.contains(QStringLiteral("ممتلئ")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("صلاحيات")), qPrintable(message));
 
-            QVERIFY(query.exec(QStringLiteral("COMMIT")));
+            QVERIFY2(query.exec(QStringLiteral("COMMIT")), qPrintable(query.lastError().text()));
             query.finish();
             other.close();
         }
@@ -107,13 +125,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sakanova.db"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A short write would leave another file than the row describes; an
+        // empty one is a valid new database to SQLite.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         Database db;
         QVERIFY(!db.initialize(path));
-        QCOMPARE(static_cast<int>(StartFailure::causeOf(db)), cause);
-        QVERIFY(StartFailure::message(db, dir.path()).contains(words));
+        const auto expected = static_cast<StartFailure::Cause>(cause);
+        QVERIFY2(StartFailure::causeOf(db) == expected, qPrintable(causeReport(db, expected)));
+        const QString message = StartFailure::message(db, dir.path());
+        QVERIFY2(message.contains(words), qPrintable(message));
         // The file is the office's, even if damaged: it is not removed.
         QVERIFY(QFile::exists(path));
     }
